Tidy how the firmware wizard tests look at the wizard window. Four places flush deferred deletions by hand before taking a screenshot, and only one of them says why, so a new screenshot can easily miss that step and show leftover row widgets. RunWizard's dialog answerer also mixes driving the wizard with reading the finished queue, log and failure band, which makes the sequence hard to follow. State the flush and its reason once, and make the end of RunWizard read as a short sequence of steps. Checks, screenshot names and recorded values must stay as they are.

The same pair of statements stands in four places: QCoreApplication::sendPostedEvents with QEvent::DeferredDelete, followed by SaveScreenshot. One pair is at the end of RunWizard, and the other three belong to the pictures FirmwareWizardFailedRow, FirmwareWizardClosedAndFailed and FirmwareWizardLostBus. The reason for the first statement is written down only in RunWizard: the bars and buttons that the rows let go of have to be gone before the window is looked at. At the other three places the flush looks like an arbitrary Qt incantation, and somebody who adds a fifth picture has nothing that reminds them of it.

The second awkwardness is in RunWizard itself. After it has waited for the finish button, its lambda walks the VTP tree, stores two texts per row, checks each row's icon, and then reads the log, the visibility of pnlFailure and the text of lblFailure. Only then does it take the picture and click the button. The steps that drive the dialog are therefore separated by nine lines that only read it.

I put the flush and the picture together in a static fixture function, SaveSettledScreenshot, and move the explanation to it. It takes the dialog and a const char* name. That type suits all four callers: three pass a string literal, and the fourth passes a conditional expression over two literals of different lengths, which already decays to const char*. SaveScreenshot therefore still gets the kind of argument that it gets from that conditional expression today.

I considered a flush-only function that callers would invoke before SaveScreenshot, but this would keep two statements that have to stay paired, which is the very thing that is easy to forget. Changing SaveScreenshot itself is not attractive either, because it comes from a support header and probably serves other forms' tests, where an extra flush could matter. The fixture is the narrowest place that all four callers share.

The reading goes into a member function, KeepOutcome, which fills Results, Log, BannerShown and BannerText as before. It cannot be static, because it writes those members. I keep the icon check inside the loop, so every queued row is still checked for a visible 16 by 16 picture. Results is still added to rather than cleared: the test that closes the window calls RunWizard once per case, and emptying the map would be a change of behaviour that nobody needs here.

Two example inputs show that the outcome is the same. For a row whose column 0 ends with "Upgrade 23" and whose column 2 reads "Timed out", the present loop stores "Timed out" under the column 0 text, and KeepOutcome stores the same value under the same key. When RunWizard is called with broadcast false, the present code flushes the deferred deletions and saves FirmwareWizardFailed. SaveSettledScreenshot receives that same name and does the same two things in the same order. With broadcast true the name is FirmwareWizardFinished in both versions.

Order is the edge case to watch. The queue, the log and the band are read before the deferred deletions run, and the picture is taken before the click on the finish button. I keep that sequence: KeepOutcome, then SaveSettledScreenshot, then finish->click(). In the lost-bus test the height of the band is compared with its heightForWidth before the flush, and that also stays ahead of the picture. The failure-row picture still comes after the check that pnlFailure is visible. In the closing test the picture stays inside the c.Fails branch, so only the failing case produces it.

No new test is needed, since nothing that the tests observe is meant to change. The existing expectations already pin down the moved code: they compare Result(updated) with c.Result and BannerShown with c.Fails, and they look for the cancellation line in Log. If KeepOutcome missed one of those fields, the matching expectation should fail for at least one of the cases. The flush itself has no assertion today, and it affects only the saved pictures as far as these lines go, so keeping it in one explained function is the best protection it can have.

@@ -181,6 +181,26 @@
             120000);
         return updating ? row : nullptr;
     }
+    // Saves the window's picture once the bars and buttons that the rows let go of are gone.
+    static void SaveSettledScreenshot(QDialog& wizard, const char* name)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        SaveScreenshot(wizard, name);
+    }
+    // Keeps what the finished wizard shows: the queue's progress column, the log and the band.
+    void KeepOutcome(QDialog& wizard)
+    {
+        auto* tree = wizard.findChild<QTreeWidget*>("VTP");
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = tree->topLevelItem(i);
+            Results[row->text(0)] = row->text(2);
+            // Every queued module shows its type's picture.
+            EXPECT_TRUE(PictureVisible(row->icon(0), QSize(16, 16)));
+        }
+        Log = wizard.findChild<QPlainTextEdit*>("memLog")->toPlainText();
+        BannerShown = wizard.findChild<QWidget*>("pnlFailure")->isVisible();
+        BannerText = wizard.findChild<QLabel*>("lblFailure")->text();
+    }
     QString Result(const QString& caption) const
     {
         for (const auto& [row, result] : Results)
@@ -213,18 +233,8 @@
                 during(dialog);
             auto* finish = dialog.findChild<QPushButton*>("btnFinish");
             ASSERT_TRUE(WaitUntil([&] { return finish->isVisible(); }, 180000));
-            auto* tree = dialog.findChild<QTreeWidget*>("VTP");
-            for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-                Results[tree->topLevelItem(i)->text(0)] = tree->topLevelItem(i)->text(2);
-                // Every queued module shows its type's picture.
-                EXPECT_TRUE(PictureVisible(tree->topLevelItem(i)->icon(0), QSize(16, 16)));
-            }
-            Log = dialog.findChild<QPlainTextEdit*>("memLog")->toPlainText();
-            BannerShown = dialog.findChild<QWidget*>("pnlFailure")->isVisible();
-            BannerText = dialog.findChild<QLabel*>("lblFailure")->text();
-            // The bars and buttons the rows let go of are gone before the window is looked at.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            SaveScreenshot(dialog, broadcast ? "FirmwareWizardFinished" : "FirmwareWizardFailed");
+            KeepOutcome(dialog);
+            SaveSettledScreenshot(dialog, broadcast ? "FirmwareWizardFinished" : "FirmwareWizardFailed");
             finish->click();
         });
         form.UpdateActionStates();
@@ -290,8 +300,7 @@
         // Its row fails with the banner shown, and the next module starts.
         ASSERT_TRUE(WaitUntil([&] { return row->text(2) == "Timed out"; }, 60000));
         EXPECT_TRUE(wizard.findChild<QWidget*>("pnlFailure")->isVisible());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        SaveScreenshot(wizard, "FirmwareWizardFailedRow");
+        SaveSettledScreenshot(wizard, "FirmwareWizardFailedRow");
     });
     EXPECT_EQ(Result("Upgrade 21"), "Successfully completed");
     EXPECT_EQ(Result("Upgrade 23"), "Timed out");
@@ -343,8 +352,7 @@
             shown = wizard.isVisible();
             ASSERT_TRUE(shown) << "the window closed by itself";
             if (c.Fails) {
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                SaveScreenshot(wizard, "FirmwareWizardClosedAndFailed");
+                SaveSettledScreenshot(wizard, "FirmwareWizardClosedAndFailed");
             }
         });
         SetDialogAnswerer({});
@@ -372,8 +380,7 @@
         QCoreApplication::processEvents();
         auto* band = wizard.findChild<QLabel*>("lblFailure");
         EXPECT_GE(band->height(), band->heightForWidth(band->width()));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        SaveScreenshot(wizard, "FirmwareWizardLostBus");
+        SaveSettledScreenshot(wizard, "FirmwareWizardLostBus");
     });
     EXPECT_EQ(Result("Upgrade 21"), "Connection lost");
     EXPECT_EQ(Result("Upgrade 23"), "Not updated");
